When `loadProjectRecords` gets a list of keys, a stored row whose damage lies in a column outside that list still yields its wanted values. Without the list, the same row is recognised as damaged and adds nothing to its card. The header promises that a filtered record holds the values it would have had, so a PDF export can print a card that the full table shows without that data. Make both calls treat such a row the same way: a damaged row adds nothing, whichever columns were asked for. Intact rows must keep their present values.

`writeRow` has a fast way for rows that `splitMembers` can cut into string members. It walks the members, looks up each one's column in `memberColumns`, and passes the value to `builder.setJsonString`. That call returns false when the text is not a valid JSON string body, and the loop then breaks so that the row can be read through `QJsonDocument`. A column of -1 means the caller did not ask for that member, and the condition `column >= 0 && ...` skips such a member without looking at its value.

That skip is the cause of the problem. `splitMembers` does not validate values, and its comment says so: it leaves that to the builder. `stringEnd` finds the closing quote by stepping over whatever follows a backslash, so a malformed escape passes. For a wanted value the builder catches the damage afterwards, but for an unwanted value nothing does. Whether a row counts as damaged therefore depends on which columns the caller requested.

Take the stored row `{"City":"Oslo","Note":"\u12"}` in source 1. The `\u` escape has only two hex digits, so this is not valid JSON. Without a key list both members have columns. `setJsonString` refuses the value of `Note`, the loop stops with `written` at 1, and the row goes to `QJsonDocument`, which gives an empty object for damaged text. With the single key `source:1:City`, `Note` has column -1, the loop runs to the end, and the card keeps `Oslo`. With the new lines the unwanted `Note` is checked and refused, so the filtered card gets nothing from this row either.

The header of `loadProjectRecords` says that with `onlyKeys` each record holds its listed keys "with the values it would have had", and it names the PDF export as the caller that uses the list. A damaged row should therefore give the same card in both tables. I make the filtered table follow the full one, because a damaged row adding nothing is already the rule, and salvaging pieces of such rows in the full table would change what callers get today.

The simplest remedy would be to give unwanted members a column in the builder and let `setJsonString` judge them. That would store exactly the data the filter exists to leave out. Parsing every filtered row through `QJsonDocument` would also be correct, but it would give up the fast way for the long runs that the filter is meant for. Checking the unwanted value in place keeps both benefits: nothing more is stored, and well-formed rows stay on the fast way.

The check should cost little, since a filtered export may have many unwanted columns. `stringEnd` already visits the value's bytes to find the closing quote, so it can note on the same pass whether it met a backslash or a raw control character. I keep that as `plain` in `MemberText`. A plain value needs no second look, and only the others go through `validEscapes`. The output parameter of `stringEnd` is optional, so the call that finds the end of a name stays as it is.

`validEscapes` accepts the two-character JSON escapes and `\u` followed by four hex digits, and it refuses raw control characters. A refusal does not declare the row damaged; it only sends the row to `QJsonDocument`, which decides. This matters because that parser is probably more lenient than the JSON grammar about an unknown escape such as `\q`. If it accepts the row, the wanted values still come out, at the price of one parse. I do not pair surrogates in `\u` escapes, because a lone surrogate is still well-formed JSON syntax and the value is not going to be stored.

An ordinary escape must not cost the wanted value. For `{"City":"Oslo","Note":"a\nb"}`, where `\n` is the two-character escape, the present lines give `Oslo` under the key `source:1:City`. With the new lines `Note` is not plain, `validEscapes` accepts it, and the loop completes on the fast way, so the card still holds `Oslo`. An escape at the very end of the value also needs care: `validEscapes` tests the remaining length before it reads the four digits, so it never reads past the view.

The order of members makes no difference. If the damaged unwanted member comes last, wanted cells have already been written when the loop breaks. The builder's `clearCell` exists for undoing such a row before it is read the slow way, and `written` still counts only the members that were accepted. Wanted values go to `setJsonString` exactly as before, so a call without a key list takes the same decisions as today. The comment above `splitMembers` names only the builder as the judge of values, so it has to mention the unwanted ones too.

A test should load the same source with and without `onlyKeys` and compare the wanted key card by card. Useful rows are one with a truncated `\u` escape in an unwanted column, placed once before and once after the wanted member, one with valid escapes there, and one with an unknown escape. For the last row the test should compare the two tables with each other and not assume how lenient `QJsonDocument` is. An intact row following a damaged one would also show that the damage stays confined to its own card.

@@ -31,6 +31,7 @@
 {
     QByteArrayView name;
     QByteArrayView value;
+    bool plain = false; // the value has no escape and no control character
 };
 
 // A name as it stands is its text: no escape, no control character (which
@@ -49,15 +50,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Just past the closing quote of the string whose opening quote is at `at`, or -1.
-qsizetype stringEnd(QByteArrayView text, qsizetype at)
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Just past the closing quote of the string whose opening quote is at `at`, or
+// -1. `plain`, when given, tells whether the string has no escape and no
+// control character.
+qsizetype stringEnd(QByteArrayView text, qsizetype at, bool *plain = nullptr)
 {
     const char *data = text.data();
+    bool onlyPlain = true;
     for (qsizetype i = at + 1; i < text.size(); ++i) {
-        if (data[i] == '\\')
+        const char c = data[i];
+        if (c == '"') {
+            if (plain)
+                *plain = onlyPlain;
+            return i + 1;
+        }
+        if (c == '\\' || (c >= 0 && c < 0x20))
+            onlyPlain = false;
+        if (c == '\\')
             ++i;
-        else if (data[i] == '"')
-            return i + 1;
     }
     return -1;
 }
@@ -71,11 +86,39 @@
     return string.startsWith("\xef\xbb\xbf");
 }
 
+// Whether every escape in a value is one JSON knows and no control character
+// stands in it raw. A refusal is no verdict of damage: QJsonDocument decides
+// about the row then.
+bool validEscapes(QByteArrayView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c >= 0 && c < 0x20)
+            return false;
+        if (c != '\\')
+            continue;
+        if (++i == value.size())
+            return false;
+        if (value.at(i) == 'u') {
+            if (value.size() - i < 5)
+                return false;
+            for (int digit = 0; digit < 4; ++digit) {
+                if (!isHexDigit(value.at(++i)))
+                    return false;
+            }
+        } else if (!QByteArrayView("\"\\/bfnrt").contains(value.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits a stored row written as an object of string members with plain
 // names, with any spacing. Anything else (numbers, nesting, escaped names,
 // damage) returns false and the row goes the slow way, through QJsonDocument
 // alone. Acceptance here is not all of validation: a value the table's
-// builder cannot take as a JSON string sends its row the slow way too.
+// builder cannot take as a JSON string, or an unwanted one that validEscapes
+// refuses, sends its row the slow way too.
 bool splitMembers(QByteArrayView text, QList<MemberText> *members)
 {
     members->clear();
@@ -113,10 +156,11 @@
             skipSpace();
             if (!at('"'))
                 return false;
-            const qsizetype valueEnd = stringEnd(text, i);
+            bool plain = false;
+            const qsizetype valueEnd = stringEnd(text, i, &plain);
             if (valueEnd < 0 || startsWithByteOrderMark(text.sliced(i + 1, valueEnd - i - 1)))
                 return false;
-            members->append({name, text.sliced(i + 1, valueEnd - i - 2)});
+            members->append({name, text.sliced(i + 1, valueEnd - i - 2), plain});
             i = valueEnd;
             skipSpace();
             if (at(',')) {
@@ -260,7 +304,12 @@
             qsizetype written = 0;
             for (; written < members->size(); ++written) {
                 const int column = memberColumns.at(written);
-                if (column >= 0 && !builder.setJsonString(column, members->at(written).value))
+                const MemberText &member = members->at(written);
+                // Damage in an unwanted value is damage to the row all the
+                // same: the wanted ones must not depend on the filter.
+                const bool valid = column >= 0 ? builder.setJsonString(column, member.value)
+                                               : member.plain || validEscapes(member.value);
+                if (!valid)
                     break;
             }
             if (written == members->size())
